Closing, picking a row and viewing details in the announcement dialogs are posted to the engine loop, and by the time they run a different dialog may have opened. A close clicked on the list can then dismiss a detail the user has not seen yet, and the other two actions can likewise land on the wrong dialog. These three actions should affect just the dialog that was on screen when the user acted. If another one has opened since, the action should be dropped and the new dialog left as it is, so that no announcement vanishes unread.

The three intents, close(), pickRow() and viewDetails(), each post a lambda that calls the method of the same name on AnnouncementDialogs. The lambda in pickRow() captures the row's id, and the other two capture nothing. So what reaches the engine loop is "close" or "view details", with no indication of which dialog the user was looking at. The controller applies the call to whatever is open when the lambda runs.

That would be harmless if the GUI and the engine always agreed on the open dialog, but they do not. The model holds a copy, _s, which _apply() replaces when a snapshot arrives on the GUI thread. The engine can already be one dialog ahead while _s still describes the previous one. During that interval the user's click is aimed at the old dialog and the posted call hits the new one.

The most likely way into this is the model's own pickRow(). In the controller, picking a row closes the list and opens that row's detail in its place. If the user clicks a row and then presses the close button before the detail is drawn, the close was meant for the list. If the detail is already open on the engine when that close runs, the detail is dismissed. A dialog that the engine opens by itself while the user is closing another one gives the same result.

The snapshot already carries what is needed to tell the dialogs apart. AnnouncementDialogSnapshot has a field named opening, which grows with every dialog opened, and this file makes no use of it in the intents. Each intent can capture _s.opening at the moment of the click, and the posted lambda can compare it with the opening in the controller's current snapshot. If they are equal, the dialog the user saw has not been superseded and the call goes through. If they differ, another dialog has opened since and the call does nothing.

Suppose the model shows a list with opening 4 and the engine has just opened a detail with opening 5. With the present lines, close() posts a lambda that calls d.close() unconditionally, so detail 5 is closed although the user never saw it. With the new lines the lambda carries 4, finds 5 in d.snapshot().get().opening, and returns. The detail stays, its snapshot reaches _apply(), and a click on its close button then carries 5 and closes it. In the ordinary case, where both sides hold 4, the close goes through as it does now.

The comparison has to run on the engine loop, inside the lambda. Checking on the GUI thread before posting would only compare _s with itself, because the model knows nothing newer there. The capture, on the other hand, has to happen on the GUI thread before the post, since reading _s from the engine loop would be a data race and would also lose the moment of the click. So I copy the number into a local and capture it by value, the way pickRow() already captures id.

I considered comparing the kind instead, so that a close sent from a list would apply only to a list. That misses one list replaced by another list, and one detail replaced by another detail, where the kinds match but the dialogs differ. Comparing whole snapshots would tell them apart, but it would copy every row into each posted call for no gain over the single number. Passing the opening into the controller's methods would also work, but it changes an interface that other engine code probably uses, while the delay between click and call belongs to this model.

There are a few edge cases. If the dialog has closed and nothing has opened since, the controller's snapshot may still hold the same opening or may hold another value. In the first case the call reaches a controller with no dialog open, exactly as it can today, and in the second it is dropped. If the model still shows no dialog while the engine has just opened one, the openings differ and a stray close no longer dismisses it. The cost is that a click made too early is lost and the user has to click again on the new dialog, which I prefer to an announcement disappearing.

The order inside _apply() matters here. _s is assigned before the rows are replaced and before changed() is emitted, so a handler that reacts to changed() and sends an intent captures the opening of the new snapshot. No reordering is needed, but the comment above _apply() should state this dependency, because someone moving the assignment later would break the intents without any visible sign. The comment at the top of the file also describes the intents as plain posted calls, so it needs the new rule.

I put the comparison in one small function in announcement_dialogs_model_internal, beside glyphOf(), and let the three intents call it. That way the rule and its explanation stand in one place, and each intent still shows plainly which controller method it calls.

A test should hold the model on one opening while the controller moves to the next, then send each of the three intents and check that the controller's snapshot is unchanged. A second case should let the new snapshot arrive first and check that close() then closes the dialog. It is also worth testing two lists in succession, since that is the case a comparison by kind would miss.

@@ -2,7 +2,8 @@
  * Turns the announcement dialogs' snapshots into values QML can show directly. attach() opens the
  * link, _apply() stores each snapshot, rebuilds the styled rows and signals the change, and the
  * getters derive the open dialog's texts and style from the stored snapshot. Closing, picking a
- * row and viewing details go back as posted calls.
+ * row and viewing details go back as posted calls, each tied to the dialog of the stored snapshot:
+ * when another dialog has opened by the time the call runs, it does nothing.
  */
 #include "app/ui/qt/announcement_dialogs_model.h"
 
@@ -27,6 +28,15 @@
     case announcement_style::Icon::info: break;
   }
   return QStringLiteral("\uF2FD");
+}
+
+// Whether no other dialog has opened since the one numbered `opening`. The engine may be a dialog
+// ahead of what the GUI shows, so an intent asks this before it acts: without it, a click meant for
+// the dialog on screen would land on the one that has just taken its place. The kind would not do
+// instead, since a list can follow a list and a detail a detail. Engine loop only, as the
+// controller's snapshot is read here.
+bool isLatest(const AnnouncementDialogs& dialogs, std::uint64_t opening) {
+  return dialogs.snapshot().get().opening == opening;
 }
 
 }  // namespace announcement_dialogs_model_internal
@@ -68,20 +78,42 @@
   return announcement_dialogs_model_internal::colour(announcement_style::of(_s.detail ? _s.detail->type : "").accent);
 }
 
+// The intents copy the opening out of _s here, on the GUI thread: it names the dialog the user was
+// looking at, and _s must not be read on the engine loop, where the posted calls run.
 void AnnouncementDialogsModel::close() {
-  _link.post([](AnnouncementDialogs& d) { d.close(); });
+  using announcement_dialogs_model_internal::isLatest;
+  const std::uint64_t opening = _s.opening;
+  _link.post([opening](AnnouncementDialogs& d) {
+    // A dialog that opened meanwhile stays: the user has not seen it yet.
+    if (!isLatest(d, opening)) return;
+    d.close();
+  });
 }
 
 void AnnouncementDialogsModel::pickRow(qint64 id) {
-  _link.post([id](AnnouncementDialogs& d) { d.pickRow(id); });
+  using announcement_dialogs_model_internal::isLatest;
+  const std::uint64_t opening = _s.opening;
+  _link.post([opening, id](AnnouncementDialogs& d) {
+    // The id was picked from the rows of that one list.
+    if (!isLatest(d, opening)) return;
+    d.pickRow(id);
+  });
 }
 
 void AnnouncementDialogsModel::viewDetails() {
-  _link.post([](AnnouncementDialogs& d) { d.viewDetails(); });
+  using announcement_dialogs_model_internal::isLatest;
+  const std::uint64_t opening = _s.opening;
+  _link.post([opening](AnnouncementDialogs& d) {
+    // Another detail would open its own page, not the one the user asked for.
+    if (!isLatest(d, opening)) return;
+    d.viewDetails();
+  });
 }
 
 // Both live snapshots and show() come through here. The state and the rows are replaced before
-// changed() is emitted, so a binding that reacts to it finds the two in step.
+// changed() is emitted, so a binding that reacts to it finds the two in step. The state comes first
+// of all: it holds the opening that the intents are tied to, so an intent sent in reaction to the
+// new rows or to changed() is meant for the dialog of this snapshot, not for the one before.
 void AnnouncementDialogsModel::_apply(const AnnouncementDialogSnapshot& snapshot) {
   using announcement_dialogs_model_internal::colour;
   _s = snapshot;
